skinbench builds its generated skin in memory on every run and offers no way to keep it. Add `skinbench --save skin-file`, which writes that skin to a file without measuring anything, so that different builds can be timed on exactly the same compressed stream.

At present `main` fills `packed` from `ReadFile(argv[1])` when there is an argument and from `GeneratedSkin()` otherwise. The generated stream therefore lives only as long as the process. That matters when two builds are compared: `skin::PackSkin` is `WriteContainer` followed by `LzhCompress`, and `GeneratedSkin` probably ends in it. A build whose compressor has changed would then be timed on a different stream, and the expansion figures would no longer compare like with like. The reading side already accepts a file, so only the way to produce one is missing.

I want the new mode to be handled before `packed` is computed, because it needs no rounds and no measurements. A third positional argument would be the other obvious form, but the first position already means a file to read, so a generated skin could not be requested together with an output name. A leading `--save` avoids that and leaves the existing positions as they are. The program prints the number of bytes written and returns 0, without applying the speed goal.

With the present lines, `skinbench --save base.skn` treats `--save` as the skin to read and, only if a file of that name can be read, goes on to take `atoi("base.skn")`, which is 0, so `rounds` becomes 1; otherwise `ReadFile` exits with code 2. With the new lines it writes the generated skin to `base.skn` and stops. A later `skinbench base.skn 51` still goes through `ReadFile` with 51 rounds. `--save` with no name after it also still reaches `ReadFile`, as it does today. A real skin called `--save`, given with a round count, has to be passed as `./--save` from now on.

The file must be opened in binary mode, since the stream is arbitrary bytes. I check the stream state only after closing it, so that a failed open, a short write and a failed flush all end in the same message and exit code 2. An existing file of that name is overwritten, which suits a tool that regenerates its input. A test should save a skin, check that the exit code is 0, and confirm that the file's size equals the compressed size reported by a plain run of the same build.

@@ -2,6 +2,11 @@
 // readers take them apart.
 //
 //   skinbench [compressed-skin-file] [rounds]
+//   skinbench --save skin-file
+//
+// --save writes the generated skin described below to a file and measures
+// nothing, so that other builds can be timed on the same stream even when
+// their compressor would pack it differently.
 //
 // Without a file it measures a generated skin of the built-in skin's shape
 // (about 40 images of 4 to 32 bits per pixel and a 1000-line INI text,
@@ -99,9 +104,25 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+void WriteFile(const char* path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // flushes, so that the check below covers every failure
+  if (!f) {
+    std::fprintf(stderr, "skinbench: cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--save") {
+    const Bytes generated = GeneratedSkin();
+    WriteFile(argv[2], generated);
+    std::printf("skinbench: wrote %zu bytes to %s\n", generated.size(), argv[2]);
+    return 0;
+  }
   const Bytes packed = argc > 1 ? ReadFile(argv[1]) : GeneratedSkin();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
 
